The thread termination test only checks that TerminateThread ends the call a worker is blocked in at that moment. It says nothing about what the worker calls next. Code on a failure path often waits, sleeps or reads a socket again, and the thread would hang there if termination counted only once. Please cover this: after its first failure, a terminated worker should see further waits, with and without a timeout, fail as aborted, a further sleep return, and a newly registered socket give no data. A hang should show how far the worker got.

The worker in this test blocks, is terminated, and then stores its last error and result. If the result is not WAIT_OBJECT_0, it sets failurePath and returns 7 straight away. The test therefore sees exactly one blocking call react to TerminateThread. Once failurePath is set, the worker makes no further call that could block.

The platform promises more than that. The wait header says that once TerminateThread has set the cancel token, waits fail at once with WAIT_FAILED and ERROR_OPERATION_ABORTED, and Sleep returns early. The cancel header says that the token's descriptor is never drained, and that a socket registered after cancellation is shut down at once. These are statements about a lasting state, but the present checks would be satisfied by a single wake-up.

The difference matters because termination here is cooperative. A thread leaves through its own failure path, and such a path may wait for something, pause before a retry or talk to a socket. If only the first call were interrupted, the thread would block again and its handle would never signal. That is the regression I want the test to catch.

I put the further calls in the existing worker's failure path, through a helper called MakeLaterCalls, and not in a separate test with its own worker. The failure path is where real code would make such calls, and Shared already holds an event that is never set and a semaphore that stays at zero until the test releases it. It also means the later calls follow whichever kind of call was interrupted first, so a token that is consumed by one kind of call cannot go unnoticed by another.

The helper makes five calls: a single wait with INFINITE, a single wait of 50 ms, a multiple wait with INFINITE, a Sleep(INFINITE), and a recv on a fresh socket pair. Four of them cannot finish unless termination still applies. The 50 ms wait is different, because it would finish anyway with WAIT_TIMEOUT. It is worth having because a polling loop that got WAIT_TIMEOUT would carry on as if nothing had happened, whereas WAIT_FAILED tells it to stop.

The last error needs care. The first interrupted wait already leaves ERROR_OPERATION_ABORTED behind, so a later wait that failed without setting an error would appear correct. I call SetLastError(0) before each later wait and read GetLastError immediately after it, so each recorded code belongs to its own wait. The stored results also start at values that their checks reject: WAIT_OBJECT_0 or WAIT_TIMEOUT for the waits, and 1 for the read.

For the socket I create a new pair inside the helper, because the case of interest is a descriptor that the token has not met before termination. Two UniqueFd objects own the ends, and the CancelSocketGuard is declared after them, so the socket is unregistered before it is closed. No byte is ever written, so recv can return only because the socket has been shut down or has failed. The check accepts 0 or less. If socketpair itself fails, the helper returns early and the count of returned calls stays at 4, which fails the test instead of hiding the problem.

Adding blocking calls to the failure path has a side effect on an existing check. Today the 100 ms timeout on the thread handle proves that the first call is blocking, because a worker whose first call failed too early would end and signal the handle. With the later calls in place, such a worker would block again in MakeLaterCalls, and the timeout would still be seen. To keep the check as strong as it is, I also expect failurePath to be false just before TerminateThread. The flag is set before the helper runs, so an early failure shows up there.

Take how equal to "single" and suppose that termination woke only one call. Under the present lines waitResult is WAIT_FAILED, waitError is ERROR_OPERATION_ABORTED, failurePath is true and the exit code reads 0xFFFFFFFF, so everything passes. Under the new lines the worker blocks in the first later wait, the thread handle is not signalled within 10000 ms, and the assertion fails with laterReturned at 0. With the documented behaviour all five calls return, the count is 5, and the exit code is still 0xFFFFFFFF.

A second example is a platform that handled cancellation only in waits without a timeout. The 50 ms wait would then store WAIT_TIMEOUT, and the check on laterTimed would fail while the others could still pass. That is why I keep separate results for each wait instead of one combined flag. The counter covers the other kind of failure, where a call never returns and there is no result to look at. I print it with the handle assertion, since that is the check that fails on a hang.

I deliberately leave out a later wait on an object that is already signalled. The header's wording suggests that it fails too, but whether the token or the object is looked at first is a detail I would have to check in the wait code, and this test does not need it. The later waits use only neverSet and sem, neither of which can be taken at that point. The multiple wait fails without taking anything, so the existing checks that the semaphore can be released and then taken once still hold.

The remaining changes are to comments. The introduction at the top should say that calls made after termination return as well, and the remark about the 100 ms wait has to explain why the flag is checked beside it. The checks on the later calls belong after those on the first call and before the semaphore is released, which keeps the order of events readable. The worker's return value of 7 and the code passed to TerminateThread stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the thread wrapper on a POSIX host: AfxBeginThread and CWinThread make threads,
  * optionally suspended, whose handles are waited on like Windows objects. The tests check exit
  * codes and that suspended threads run nothing. They check that TerminateThread makes a blocked
- * wait, sleep or socket read return failure, so the worker leaves through its own code. They also
+ * wait, sleep or socket read return failure, so the worker leaves through its own code, and that
+ * calls of these kinds which the worker makes afterwards do not block it again. They also
  * check that deleting a thread object detaches or ends the thread, and that AfxEndThread unwinds
  * the stack. Workers reach shared state through heap-held shared_ptr copies, so either side may
  * finish last.
@@ -70,6 +71,14 @@
     // signals.
     std::atomic<DWORD> waitResult{0}, waitError{0};
     std::atomic<bool> failurePath{false};
+    // What the calls made after termination give. Each result starts with a value that its check
+    // refuses.
+    std::atomic<DWORD> laterSingle{WAIT_OBJECT_0}, laterSingleError{0};
+    std::atomic<DWORD> laterTimed{WAIT_TIMEOUT}, laterTimedError{0};
+    std::atomic<DWORD> laterMultiple{WAIT_OBJECT_0}, laterMultipleError{0};
+    std::atomic<ssize_t> laterRead{1};
+    // Counts the later calls that have returned, so a hang shows which of them blocked.
+    std::atomic<int> laterReturned{0};
     ~Shared() {
         CloseHandle(neverSet);
         CloseHandle(sem);
@@ -78,6 +87,43 @@
             if (s >= 0) close(s);
     }
 };
+
+// Makes further blocking calls on a thread that has been terminated. Only the termination can end
+// them, except for the wait with a timeout, which would otherwise give WAIT_TIMEOUT.
+void MakeLaterCalls(Shared& s) {
+    // The last error is cleared before each wait, so the recorded code comes from that wait and
+    // not from an earlier one.
+    SetLastError(0);
+    DWORD result = WaitForSingleObject(s.neverSet, INFINITE);
+    s.laterSingleError = GetLastError();
+    s.laterSingle = result;
+    ++s.laterReturned;
+
+    SetLastError(0);
+    result = WaitForSingleObject(s.neverSet, 50);
+    s.laterTimedError = GetLastError();
+    s.laterTimed = result;
+    ++s.laterReturned;
+
+    HANDLE both[2] = {s.neverSet, s.sem};
+    SetLastError(0);
+    result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    s.laterMultipleError = GetLastError();
+    s.laterMultiple = result;
+    ++s.laterReturned;
+
+    Sleep(INFINITE);
+    ++s.laterReturned;
+
+    // A new pair, so the socket is registered for the first time after the termination.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    plat::UniqueFd reader(ends[0]), writer(ends[1]);
+    plat::CancelSocketGuard guard(reader.get());
+    char byte;
+    s.laterRead = recv(reader.get(), &byte, 1, 0);
+    ++s.laterReturned;
+}
 
 UINT BlockedWorker(LPVOID param) {
     // Copies the shared_ptr before deleting the heap copy passed in, so Shared lives as long as
@@ -109,6 +155,8 @@
     s->waitResult = result;
     if (result != WAIT_OBJECT_0) {
         s->failurePath = true;  // the normal failure path, touching shared state
+        // After the flag, so the test can tell a block in here from one in the first call.
+        MakeLaterCalls(*s);
         return 7;
     }
     return 0;
@@ -129,11 +177,14 @@
         t->m_bAutoDelete = FALSE;
         t->ResumeThread();
         ASSERT_EQ(WaitForSingleObject(shared->started, 10000), WAIT_OBJECT_0);
-        // 100 ms without the handle signalling shows the worker is blocked, not finished.
+        // 100 ms without the handle signalling shows the worker is blocked, not finished. The flag
+        // shows that it is blocked in its first call, not in a later one on its failure path.
         EXPECT_EQ(WaitForSingleObject(t->m_hThread, 100), WAIT_TIMEOUT);  // really blocked
+        EXPECT_FALSE(shared->failurePath.load());
 
         ASSERT_TRUE(TerminateThread(t->m_hThread, 0xFFFFFFFFu));
-        ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0)
+            << "later calls that returned: " << shared->laterReturned.load();
         DWORD code = 0;
         ASSERT_TRUE(GetExitCodeThread(t->m_hThread, &code));
         EXPECT_EQ(code, 0xFFFFFFFFu);  // the code given to TerminateThread
@@ -144,6 +195,16 @@
         if (std::string(how) == "single" || std::string(how) == "multiple") {
             EXPECT_EQ(shared->waitError.load(), ERROR_OPERATION_ABORTED);
         }
+        // The termination still counts after the first failure: later waits are aborted too, a
+        // later sleep returns, and a socket registered later gives no data.
+        EXPECT_EQ(shared->laterReturned.load(), 5);
+        EXPECT_EQ(shared->laterSingle.load(), WAIT_FAILED);
+        EXPECT_EQ(shared->laterSingleError.load(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(shared->laterTimed.load(), WAIT_FAILED);  // not WAIT_TIMEOUT
+        EXPECT_EQ(shared->laterTimedError.load(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(shared->laterMultiple.load(), WAIT_FAILED);
+        EXPECT_EQ(shared->laterMultipleError.load(), ERROR_OPERATION_ABORTED);
+        EXPECT_LE(shared->laterRead.load(), 0);
         // The objects it waited on are intact and usable.
         EXPECT_TRUE(ReleaseSemaphore(shared->sem, 1, nullptr));
         EXPECT_EQ(WaitForSingleObject(shared->sem, 0), WAIT_OBJECT_0);
